The resource writer tests mostly compare what the game's readers hand back, so several written layouts are hardly pinned down. Please extend them to cover the AppleDouble wrapper, the start of a fork's data area, the alias header fields, string padding, patched 32-bit fields and 80-bit floats. Also cover a fork's independence from adding order, rewriting only on change, the refusal of forks too large for their offsets, attributes, single, empty and oversized record packing, and the longest alias name. A layout mistake should fail here, not surface later in game data.

The tests here lean on round trips: a writer produces something and the game's reader takes it back. That is the right foundation, because the game is the consumer. Its weakness is that a reader ignores or tolerates some of what is written, so a writer can drift in those places while the comparison stays green. I want to keep the round trips and add direct comparisons where the readers are silent.

String padding is the clearest case. `ReadPascalString` skips the padding bytes and does not hand them back. For "wind" with padding 2 the correct output is the length 4, the four letters and one zero byte, six bytes in total. If the writer put 0x20 in the last place, a round trip would still return "wind" and finish at the same position. Comparing the whole byte sequence catches it.

I choose four padding cases because each one tests a different part of the rule. "wind" with padding 1 gets nothing extra, and with padding 2 it gets one zero. "abc" with padding 2 gets nothing, because the length byte already makes it four bytes. An empty string with padding 4 becomes four zeros. An implementation that forgets to count the length byte fails on "abc".

The other `BigEndianBytes` fields deserve the same treatment. I lay out a byte, three zeros, a 32-bit placeholder, a negative 16-bit value, raw text and one record, and then patch the placeholder at offset 4 with 0x12345678. The size stays 29 bytes, and the neighbours on both sides of the patched field must be untouched. A patch in the wrong byte order or at the wrong offset shows up in that one comparison.

For the 80-bit floats I use values whose encoding can be worked out by hand. The value 1.0 has the biased exponent 0x3FFF and a mantissa starting with 0x80. The value 44100.0 has the exponent 0x400E and a mantissa starting with 0xAC44, with zeros after it. These are exact, so no tolerance is needed, and they protect against a writer and a reader that share the same mistake.

Record packing has a refusal check for `">II"`, a format that is too short for `ItemRecord`. The opposite mismatch matters more for memory, because `">IIH4BHI"` describes 20 bytes against a 16-byte record. `ByteswapStructs` promises to refuse that before touching the buffer, so I expect the same `std::invalid_argument`. I also compare `PackRecord` with the first 16 bytes of the array result, and check that zero records give zero bytes.

In the fork test, the check beside the comment about indexing looks at index 2 of `kHedr` and gets "header". Under the new lines index 1 must also give the empty resource, and the three `kItem` resources must come back as 2, 1000 and 1001. Negative and small ids are where a signed or ordering mistake would appear, so checking ids by position says more than one lookup.

Order also matters for the output files themselves. The writer keeps its resources in sorted maps, so adding the same three resources forwards and backwards should give identical bytes from `Build`. I then read the start of that fork: the first header field is 256, and at 256 there is a length of 5 followed by "first", which belongs to id -3. I deliberately do not fix the position of later items, since the declared contract only places the data area and its order.

The AppleDouble wrapper is best checked against its public format. The file on disk must equal `WrapInAppleDouble` of the built fork, and its header must carry the magic number 0x00051607, version 0x00020000, one entry and entry ID 2. I follow the entry's offset and length instead of hard-coding where the fork starts, so alignment of the payload remains free. The bytes found there must be the fork.

`DataFolder` promises to leave a file alone when its bytes have not changed. I write one fork twice and require the same `FilesWritten` count, then add a resource and require exactly one more. I compare against the count after the first write and do not assume its value. Reopening the file and counting two resources confirms that the changed version really reached the disk.

The misuse checks refuse an attribute value of 0x01. That alone would pass with a plain equality test in `Add`, so 0x21 is worth trying, because bit 0 is set there beside another bit. In the other direction, 0x10 must be accepted and its contents must read back, since attributes share a word with the data offset in the fork format. I also read id 1 and expect "x", which shows that the refused duplicate did not replace the first resource.

`Build` documents `std::length_error` for two limits, and both are cheap enough to reach. Three hundred names of 255 characters take 76800 bytes with their length bytes, which is more than a 16-bit offset can address. For the data area, a first resource of 2^24 bytes puts the second one past the largest 24-bit offset. I use clear excess instead of the exact boundary, because the declaration does not say precisely which offset is tested at the edge. The memory needed is modest for a test.

For aliases, a name of 63 characters is currently only required not to throw. A record that silently cut the name to 62 characters would satisfy that. Adding it as alias 1002 and resolving it must give `fnfErr` with all 63 characters in `target.name`, just as the missing model file does. The existing loop already checks the parent folder and the `changed` flag, so the new case fits there with no extra code.

Finally, I read the alias header directly: the record's own size at offset 4, version 2 at 6, kind 0 at 8 and the name at 50, as the version 2 format defines them. I leave the total length as "more than 150", because the fixed part is 150 bytes and the end marker follows it. The opening comment also has to mention these byte-level checks, since it otherwise describes the tests as round trips through the game's readers. No writer or reader needs to change for any of this.

@@ -5,7 +5,8 @@
  * resolved with ResolveAlias, and BigEndianBytes output is read back with BigEndianIStream. The
  * ResourceWriters fixture gives each test a temporary data folder and routes file calls into it
  * through FileLayerIn. It also resets the resource chain first, so no resource file stays open
- * from an earlier test.
+ * from an earlier test. Layouts that a round trip cannot pin down are compared byte by byte: the
+ * AppleDouble wrapper, the start of a fork's data area, the alias header and BigEndianBytes fields.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "harness/TestSupport.h"
 
 using testing_support::FileLayerIn;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -83,6 +85,12 @@
 
   // A format covering only 8 bytes does not fit the 16-byte record and is refused.
   EXPECT_THROW(gen::PackRecords(">II", items, 1), std::invalid_argument);
+  // So is one of 20 bytes, which would run past the record.
+  EXPECT_THROW(gen::PackRecords(">IIH4BHI", items, 1), std::invalid_argument);
+
+  // A single record packs like the first of an array, and no records give no bytes.
+  EXPECT_EQ(gen::PackRecord(kItemFormat, items[0]), gen::Bytes(bytes.begin(), bytes.begin() + 16));
+  EXPECT_TRUE(gen::PackRecords(kItemFormat, items, 0).empty());
 }
 
 TEST_F(ResourceWriters, ForksOpenThroughTheResourceManager) {
@@ -135,12 +143,77 @@
   // Index 2 within Hedr is the 1000 resource, so indexing does not follow the order of the Add
   // calls.
   EXPECT_EQ(TakeContents(Get1IndResource(kHedr, 2)), "header");
+  EXPECT_EQ(TakeContents(Get1IndResource(kHedr, 1)), "");
+  // The Itms resources come back by ascending id as well.
+  const SInt16 itemOrder[] = {2, 1000, 1001};
+  for (int i = 0; i < 3; i++) {
+    Handle h = Get1IndResource(kItem, SInt16(i + 1));
+    ASSERT_NE(h, nullptr) << i;
+    SInt16 id;
+    GetResInfo(h, &id, nullptr, nullptr);
+    EXPECT_EQ(id, itemOrder[i]);
+    ReleaseResource(h);
+  }
 
   Handle records = GetResource(kItem, 1000);
   // Swaps the handle's records in place before comparing them.
   ByteswapStructs(kItemFormat, sizeof(ItemRecord), 3, *records);
   EXPECT_EQ(std::memcmp(*records, items, sizeof(items)), 0);
   ReleaseResource(records);
+  CloseResFile(refNum);
+}
+
+TEST_F(ResourceWriters, TheOrderOfAddingDoesNotChangeTheFork) {
+  gen::ResourceForkWriter forwards;
+  forwards.Add(kHedr, -3, Text("first"));
+  forwards.Add(kHedr, 1000, Text("header"), "Header");
+  forwards.Add(kItem, 2, Text("item"), "Item");
+  gen::ResourceForkWriter backwards;
+  backwards.Add(kItem, 2, Text("item"), "Item");
+  backwards.Add(kHedr, 1000, Text("header"), "Header");
+  backwards.Add(kHedr, -3, Text("first"));
+  gen::Bytes bytes = forwards.Build();
+  EXPECT_EQ(backwards.Build(), bytes);
+
+  // The fork starts with the offset of its data area. The lowest id of the lowest type comes first
+  // there, as a 32-bit length and the contents.
+  Kesto::memstream stream(bytes.data(), bytes.size());
+  Kesto::BigEndianIStream in(stream);
+  EXPECT_EQ(in.Read<uint32_t>(), 256u);
+  in.Goto(256);
+  EXPECT_EQ(in.Read<uint32_t>(), 5u);
+  EXPECT_EQ(in.ReadBytes(5), Text("first"));
+}
+
+TEST_F(ResourceWriters, ForkFilesAreAppleDoubleAndRewrittenOnlyOnChange) {
+  gen::ResourceForkWriter fork;
+  fork.Add(kHedr, 1000, Text("header"), "Header");
+  gen::WriteResourceFile(data, "sounds/wind", fork);
+  gen::Bytes file = ReadFile(dir / "sounds/wind.rsrc");
+  EXPECT_EQ(file, gen::WrapInAppleDouble(fork.Build()));
+
+  Kesto::memstream stream(file.data(), file.size());
+  Kesto::BigEndianIStream in(stream);
+  EXPECT_EQ(in.Read<uint32_t>(), 0x00051607u);  // AppleDouble's magic number
+  EXPECT_EQ(in.Read<uint32_t>(), 0x00020000u);  // version 2
+  in.Skip(16);                                  // filler
+  EXPECT_EQ(in.Read<uint16_t>(), 1);            // number of entries
+  EXPECT_EQ(in.Read<uint32_t>(), 2u);           // entry ID of a resource fork
+  const uint32_t offset = in.Read<uint32_t>();
+  const uint32_t length = in.Read<uint32_t>();
+  in.Goto(offset);
+  EXPECT_EQ(in.ReadBytes(length), fork.Build());
+
+  // The same fork again leaves the file alone; one more resource writes it once more.
+  const int written = data.FilesWritten();
+  gen::WriteResourceFile(data, "sounds/wind", fork);
+  EXPECT_EQ(data.FilesWritten(), written);
+  fork.Add(kHedr, 1001, Text("more"));
+  gen::WriteResourceFile(data, "sounds/wind", fork);
+  EXPECT_EQ(data.FilesWritten(), written + 1);
+  SInt16 refNum = OpenResFile(":sounds:wind");
+  ASSERT_GT(refNum, 0);
+  EXPECT_EQ(Count1Resources(kHedr), 2);
   CloseResFile(refNum);
 }
 
@@ -158,6 +231,30 @@
   EXPECT_THROW(fork.Add(kHedr, 1, Text("y")), std::invalid_argument);
   EXPECT_THROW(fork.Add(kHedr, 2, Text("y"), std::string(256, 'n')), std::invalid_argument);
   EXPECT_THROW(fork.Add(kHedr, 3, Text("y"), "", 0x01), std::invalid_argument);
+  // Bit 0 is refused beside another bit too; an attribute without it leaves the contents readable.
+  EXPECT_THROW(fork.Add(kHedr, 4, Text("y"), "", 0x21), std::invalid_argument);
+  fork.Add(kHedr, 5, Text("locked"), "", 0x10);
+  gen::WriteResourceFile(data, "attributes", fork);
+  refNum = OpenResFile(":attributes");
+  ASSERT_GT(refNum, 0);
+  EXPECT_EQ(TakeContents(GetResource(kHedr, 5)), "locked");
+  // The refused duplicate did not replace the first resource.
+  EXPECT_EQ(TakeContents(GetResource(kHedr, 1)), "x");
+  CloseResFile(refNum);
+}
+
+TEST_F(ResourceWriters, ForksTooLargeForTheirOffsetsAreRefused) {
+  // 300 different names of 255 characters pass the 16-bit offsets of the map.
+  gen::ResourceForkWriter names;
+  for (int i = 0; i < 300; i++)
+    names.Add(kItem, SInt16(i), Text("x"), std::string(252, 'n') + std::to_string(100 + i));
+  EXPECT_THROW(names.Build(), std::length_error);
+
+  // The second resource starts past the largest 24-bit data offset.
+  gen::ResourceForkWriter large;
+  large.Add(kItem, 1, gen::Bytes(size_t(1) << 24));
+  large.Add(kItem, 2, Text("x"));
+  EXPECT_THROW(large.Build(), std::length_error);
 }
 
 TEST_F(ResourceWriters, AliasesResolveToFilesBesideTheirHolder) {
@@ -166,6 +263,8 @@
   gen::ResourceForkWriter fork;
   fork.Add(kAlis, 1000, gen::MakeAliasRecord("bandito.KM3D"));
   fork.Add(kAlis, 1001, gen::MakeAliasRecord("Missing.km3d"));
+  const std::string longest(63, 'a');
+  fork.Add(kAlis, 1002, gen::MakeAliasRecord(longest));
   gen::WriteResourceFile(data, "Skeletons/Bandito.skeleton", fork);
 
   FSSpec skeleton;
@@ -177,7 +276,9 @@
     SInt16 id;
     OSErr result;
     const char* name;
-  } cases[] = {{1000, noErr, "Bandito.km3d"}, {1001, fnfErr, "Missing.km3d"}};
+  } cases[] = {{1000, noErr, "Bandito.km3d"},
+               {1001, fnfErr, "Missing.km3d"},
+               {1002, fnfErr, longest.c_str()}};
   for (const Case& c : cases) {
     Handle alias = GetResource(kAlis, c.id);
     ASSERT_NE(alias, nullptr);
@@ -197,6 +298,18 @@
   EXPECT_NO_THROW(gen::MakeAliasRecord(std::string(63, 'a')));
   EXPECT_THROW(gen::MakeAliasRecord(std::string(64, 'a')), std::invalid_argument);
   EXPECT_THROW(gen::MakeAliasRecord(""), std::invalid_argument);
+
+  // The record's own size is at 4, then version 2 and kind 0 (a file); the file name is at 50.
+  gen::Bytes record = gen::MakeAliasRecord("Bandito.km3d");
+  EXPECT_GT(record.size(), 150u);
+  Kesto::memstream stream(record.data(), record.size());
+  Kesto::BigEndianIStream in(stream);
+  in.Goto(4);
+  EXPECT_EQ(in.Read<uint16_t>(), record.size());
+  EXPECT_EQ(in.Read<uint16_t>(), 2);
+  EXPECT_EQ(in.Read<uint16_t>(), 0);
+  in.Goto(50);
+  EXPECT_EQ(in.ReadPascalString(), "Bandito.km3d");
 }
 
 TEST_F(ResourceWriters, BigEndianBytesWriteWhatTheStreamsRead) {
@@ -219,4 +332,43 @@
   EXPECT_EQ(in.Tell(), std::streampos(bytes.size()));
 }
 
+TEST_F(ResourceWriters, BigEndianBytesLayOutTheirFields) {
+  ItemRecord item = {0x01020304, 7, 0x0A0B, {1, 2, 3, 4}, 0x8001};
+  gen::BigEndianBytes out;
+  out.U8(0xFE);
+  out.Zeros(3);
+  out.U32(0);
+  out.S16(-2);
+  out.Raw(Text("raw"));
+  out.Records(kItemFormat, &item, 1);
+  // Fills in the 32-bit field at 4 and leaves its neighbours alone.
+  out.PatchU32(4, 0x12345678);
+  EXPECT_EQ(out.Size(), 29u);
+  EXPECT_EQ(out.Data(), (gen::Bytes{0xFE, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFE, 'r', 'a', 'w',
+                                    1, 2, 3, 4, 0, 0, 0, 7, 0x0A, 0x0B, 1, 2, 3, 4, 0x80, 0x01}));
+
+  // Sign and exponent in two bytes, then the mantissa with its leading 1 bit.
+  gen::BigEndianBytes floats;
+  floats.Extended80(1.0);
+  floats.Extended80(44100.0);
+  EXPECT_EQ(floats.Data(), (gen::Bytes{0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0,
+                                       0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ResourceWriters, PascalStringPaddingCountsTheLengthByte) {
+  struct Case {
+    const char* text;
+    int padding;
+    gen::Bytes bytes;
+  } cases[] = {{"wind", 1, {4, 'w', 'i', 'n', 'd'}},
+               {"wind", 2, {4, 'w', 'i', 'n', 'd', 0}},
+               {"abc", 2, {3, 'a', 'b', 'c'}},
+               {"", 4, {0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    gen::BigEndianBytes out;
+    out.PascalString(c.text, c.padding);
+    EXPECT_EQ(out.Data(), c.bytes) << c.text << " padded to " << c.padding;
+  }
+}
+
 }  // namespace
